When AppendDecoded gets a UTF-8 piece holding non-ASCII characters, it first builds a temporary QString for the piece and then copies that into the caller's string. Table text with accents or other non-ASCII characters therefore pays for an extra buffer and a second copy on each such call.

Well-formed UTF-8 should go into the caller's UTF-16 string without that intermediate string, and should be judged by the same rules that CheckUtf8 applies. Results must not change: malformed input still yields the same replacement characters, U+FEFF inside a piece stays text, and CheckUtf8 reports what it reports today.

The last step of AppendDecoded handles UTF-8 that is not plain ASCII. It calls FromUtf8Piece, which returns a QString, and then appends the contents of that QString to out. The decoded text therefore exists twice for a moment: once in a buffer allocated only for this call, and once in the string that the caller actually wants.

This matters because of how the function is used. The line handler and the table checker both pass AppendDecoded a member string, m_decoded, as the output. That suggests a buffer which is probably reused from one line to the next so that repeated decoding does not allocate. For lines with an accented letter in a UTF-8 file, the temporary QString defeats that intention.

CheckUtf8 already does nearly all the work that a decoder needs. It reads the lead byte, collects the payload bits into cp, and compares cp with min, with 0x10FFFF and with the surrogate range. Then it advances p and drops the value. The cheapest route to a direct decoder is to keep that loop and let it hand out the code points it has already computed.

So I turn the loop into a static function template, scanUtf8, that takes two callables. One receives the bounds of each ASCII run, and the other receives the code point of each well-formed multi-byte sequence. The return value is end when everything is well-formed, and otherwise a pointer to the first byte of the first malformed sequence. The range and continuation tests keep their conditions; only what happens on failure changes, from filling in a result to returning p.

I considered writing a second decoding loop inside AppendDecoded and leaving CheckUtf8 alone. That would put the overlong, surrogate and upper-limit rules in two places, and a later correction to one of them could leave the check and the decoder disagreeing about the same bytes. A template avoids this, and the compiler can inline the small lambdas, so the check should not pay for callbacks it ignores.

Another option is to keep QStringDecoder and have it write into a buffer that I supply. Its output type is QChar, so the casts would remain, and the validity rules would still live in two separate implementations. I prefer to reuse the loop that is already here.

CheckUtf8 becomes a thin caller of scanUtf8. One detail needs care: today nonAscii is set as soon as a non-ASCII byte is reached, before the sequence is judged. A piece whose very first non-ASCII sequence is malformed therefore reports valid false and nonAscii true. The code point callable never runs for such a piece, so the branch for an early stop has to set nonAscii as well as clear valid.

For the output size I rely on a simple bound. An ASCII byte gives one UTF-16 unit, a sequence of two or three bytes gives one unit, and a sequence of four bytes gives two units. The decoded text never has more units than the piece has bytes. I can therefore grow out once by bytes.size(), write through a raw pointer without checking space each time, and resize down to the position reached. The string may keep slightly more capacity than before, which is harmless for a buffer of this kind.

Take the bytes 61 C3 A9 F0 9F 98 80. Under the present lines FromUtf8Piece builds a QString with the four units 0061, 00E9, D83D and DE00, and these are then appended to out. Under the new lines out grows by 7 units and the run holding 61 is copied. The code points U+00E9 and U+1F600 are then written as one unit and as a surrogate pair, and out is trimmed so that it has gained 4 units. The text is identical, and no QString is created.

Malformed input is where a handwritten decoder could quietly change results, because the number of U+FFFD characters per broken sequence is a choice made by Qt. I do not want to imitate that choice. When scanUtf8 stops early, the well-formed part is already in out, and the rest of the piece, starting at the malformed sequence, goes to FromUtf8Piece. The stop is always at a sequence boundary and the decoder there is stateless, so it should treat those bytes as it does when it sees the whole piece.

For example, 61 E2 82 has a lead byte that announces two more bytes, while only one follows. At E2, end - p is 2 and extra is 2, so the scan returns the position at offset 1. Today the decoder gets all three bytes. With the new lines the letter a is written directly and the decoder gets E2 82, so the replacement for the truncated sequence still comes from Qt. CheckUtf8 still gives valid false and nonAscii true for these bytes.

U+FEFF also needs a look, since FromUtf8Piece exists partly to keep it. The bytes EF BB BF pass the checks as a three-byte sequence with the value FEFF, which is above the min of 0x800 and outside the surrogate range. The new path writes it like any other character, wherever it stands in the piece. That matches the ConvertInitialBom flag used today.

Decode keeps returning a QString and stays with FromUtf8Piece, because a QString is the result its callers need and there is no second copy to save. Windows-1252 pieces still return before the UTF-8 part is reached. The signatures of CheckUtf8 and AppendDecoded stay as they are, so callers need no change. The comment at the top and the one on FromUtf8Piece do need to describe the new division of work.

A test can use Decode with utf8 true as its reference, since that path still goes through the Qt decoder. For a set of pieces, AppendDecoded onto a non-empty string should leave the old prefix intact and add exactly the units that Decode returns. The set should include sequences of two, three and four bytes, EF BB BF at the start and in the middle, C0 80, a surrogate such as ED A0 80, F4 90 80 80, a truncated tail, and a malformed sequence followed by valid text. CheckUtf8 deserves its own cases for both flags, above all a piece whose first non-ASCII byte is already malformed.

@@ -1,7 +1,8 @@
 /*
- * Decides whether table bytes are UTF-8 or Windows-1252 and turns them into UTF-16. CheckUtf8
+ * Decides whether table bytes are UTF-8 or Windows-1252 and turns them into UTF-16. scanUtf8
  * skips ASCII runs eight bytes at a time through skipAscii and checks each multi-byte sequence it
- * stops at. IsUtf8File combines that check with the byte-order-mark test. AppendDecoded and Decode
+ * stops at. CheckUtf8 reports the outcome, and AppendDecoded writes UTF-16 straight from the scan.
+ * IsUtf8File combines the check with the byte-order-mark test. AppendDecoded and Decode
  * take the utf8 flag the caller got from that test; bytes that are all ASCII are widened one by
  * one, since both encodings agree on them.
  */
@@ -10,6 +11,7 @@
 #include "vexa32/cp1252.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 namespace Engine {
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
+
+// Writes cp at o as one UTF-16 unit or a surrogate pair; returns the position after it.
+char16_t *putUtf16(char32_t cp, char16_t *o)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        *o++ = QChar::highSurrogate(cp);
+        *o++ = QChar::lowSurrogate(cp);
+    } else {
+        *o++ = char16_t(cp);
+    }
+    return o;
+}
 
 // Length of the ASCII run at the start of [p, end), eight bytes at a time.
 const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
@@ -45,16 +59,19 @@
     return 0;
 }
 
-Utf8Check CheckUtf8(QByteArrayView bytes)
+// Walks [p, end) as UTF-8. asciiRun gets the bounds of each ASCII run, which may be empty, and
+// codePoint the value of each well-formed multi-byte sequence. Returns end, or the first byte of
+// the first malformed sequence.
+template <typename AsciiRun, typename CodePoint>
+static const unsigned char *scanUtf8(const unsigned char *p, const unsigned char *end,
+                                     AsciiRun asciiRun, CodePoint codePoint)
 {
-    Utf8Check result;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = p + bytes.size();
     for (;;) {
+        const unsigned char *run = p;
         p = skipAscii(p, end);
+        asciiRun(run, p);
         if (p == end)
-            return result;
-        result.nonAscii = true;
+            return end;
         const unsigned char c = *p;
         int extra = 0;
         char32_t cp = 0;
@@ -75,30 +92,40 @@
             cp = c & 0x07;
             min = 0x10000;
         } else {
-            result.valid = false;
-            return result;
+            return p;
         }
         // end - p counts the lead byte too. E2 followed by one byte at the end gives end - p == 2
         // with extra 2, so the sequence is cut off and the piece is invalid.
-        if (end - p <= extra) {
-            result.valid = false;
-            return result;
-        }
+        if (end - p <= extra)
+            return p;
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                result.valid = false;
-                return result;
-            }
+            if ((p[i] & 0xC0) != 0x80)
+                return p;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Rejects overlong forms, values above U+10FFFF (such as F4 90 80 80) and the UTF-16
         // surrogate range.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            result.valid = false;
-            return result;
-        }
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return p;
+        codePoint(cp);
         p += extra + 1;
     }
+}
+
+Utf8Check CheckUtf8(QByteArrayView bytes)
+{
+    Utf8Check result;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
+    const auto *stop = scanUtf8(
+        p, end, [](const unsigned char *, const unsigned char *) {},
+        [&result](char32_t) { result.nonAscii = true; });
+    // A malformed sequence starts with a non-ASCII byte too, but codePoint is not called for it.
+    if (stop != end) {
+        result.valid = false;
+        result.nonAscii = true;
+    }
+    return result;
 }
 
 bool IsUtf8File(QByteArrayView bytes)
@@ -112,7 +139,8 @@
 
 // UTF-8 of a piece of the file. QString::fromUtf8 drops a byte-order mark at the start of
 // what it is given; inside a file that character (U+FEFF) is text and stays. Stateless, so
-// a sequence cut off at the piece's end becomes U+FFFD as fromUtf8 makes it.
+// a sequence cut off at the piece's end becomes U+FFFD as fromUtf8 makes it. AppendDecoded
+// needs it only from the first malformed sequence of a piece onwards.
 static QString FromUtf8Piece(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
@@ -141,9 +169,21 @@
             *o++ = *p < 0x80 ? char16_t(*p) : Vexa32::Cp1252ToUnicode(*p);
         return;
     }
-    const QString decoded = FromUtf8Piece(bytes);
-    out.append(reinterpret_cast<const char16_t *>(decoded.constData()),
-               static_cast<std::size_t>(decoded.size()));
+    // UTF-8 never has fewer bytes than its UTF-16 form has units (four bytes give two units, shorter
+    // sequences one), so bytes.size() is room enough; the unused part is cut off afterwards.
+    out.resize(old + static_cast<std::size_t>(bytes.size()));
+    char16_t *o = out.data() + old;
+    const auto *stop = scanUtf8(
+        p, end,
+        [&o](const unsigned char *run, const unsigned char *runEnd) { o = std::copy(run, runEnd, o); },
+        [&o](char32_t cp) { o = putUtf16(cp, o); });
+    out.resize(static_cast<std::size_t>(o - out.data()));
+    if (stop == end)
+        return;
+    // Qt decides how many U+FFFD a malformed sequence becomes, so it decodes the rest.
+    const QString rest = FromUtf8Piece(bytes.sliced(stop - p));
+    out.append(reinterpret_cast<const char16_t *>(rest.constData()),
+               static_cast<std::size_t>(rest.size()));
 }
 
 QString Decode(QByteArrayView bytes, bool utf8)
